When the page asks to open a file from the Downloads folder and the system cannot examine that file, the answer always says that the file was not found. That is wrong when the file may well be there, for instance when its directory denies access or the disk returns an error, and it sends the user looking for a lost download. The page should say that a file is not found when the system's answer means that, say that access is denied when that is the cause, and otherwise report that the file could not be checked, with the system's reason. The wording for a missing file should stay as it is.

open_download resolves the name through downloads_file, calls stat() on the result and hands the path to the opener only if that call succeeds. Any nonzero return from stat() becomes the same text, "Файл не найден в «Загрузках»: " followed by the name. The cause is in errno, and the present code never reads it. A failed stat() means only that the system returned no metadata. Some errors do show that the path leads to no file, but others say nothing about whether the file exists.

Take "sub/report.pdf", where the file exists but the user has no search permission on sub. stat() fails with EACCES, and today the page gets "Файл не найден в «Загрузках»: sub/report.pdf", which is false. With the new code it gets "Нет доступа к файлу в «Загрузках»: sub/report.pdf", which points the user at the permissions. If "report.pdf" lies on a failing disk and stat() returns EIO, the present text is again the not-found one. The new text is "Не удалось проверить файл в «Загрузках»: report.pdf (…)", where the parentheses hold the system's own message for EIO. A name that simply does not exist gives ENOENT and keeps its present text character for character.

The main decision is which errors count as not found. ENOENT is the obvious one, and it also covers a link whose target is gone. ENOTDIR belongs there too, because a path that goes through a plain file cannot lead to anything. I add ENAMETOOLONG, since the system cannot hold a file under a name that it refuses as too long, and ELOOP, since a chain of links that never ends leads to no file. Treating the last two as unexplained errors would be defensible, but for the user the result is the same: there is nothing to open. It also means that these four errors go on giving the answer they give today.

EACCES and EPERM share the denial text. EACCES is what stat() normally reports for a directory that may not be searched, while EPERM can come from platform privacy controls or a security module. The remedy is the same for the user, so two separate texts would not help. Everything else falls into the default branch, which carries the message from std::generic_category(). That message may be in another language than the rest of the sentence, but it is the only concrete information available for errors that I do not list, and it is better than guessing a cause.

I considered std::filesystem::status with an error_code instead of stat(). It sorts errors in its own way, and I would still have to inspect the code to get the denial text and the two extra not-found cases, so it saves nothing. I also considered dropping the check and letting the default handler complain. The opener returns as soon as the handler has started and does not wait for it, so the page would then be told of success for a file that cannot be opened. The check therefore stays, and a failed stat() still stops the open in every case. Only the explanation changes.

The mapping goes into a small helper beside opener_of that takes the error number and the name. errno has to be read straight after the failed stat(), before another library call can overwrite it. Passing it as an int argument does that, because the formatting happens only inside the helper. I leave revealing alone: the program's tests expect revealing "sub/../missing.pdf" to succeed, so a similar check there would break accepted behaviour.

A test should pin the unchanged not-found text for a missing name, a dangling link, a path through a plain file, an overlong name and a link to itself. Another should remove the search permission from a subdirectory, expect the denial text and confirm that the opener was not called. That test has to be skipped when it runs as root, because permission bits do not stop root. The default branch is hard to provoke on a real file system, so it probably stays covered by review only. It still has to be checked whether the page compares the not-found text anywhere, since denied access no longer produces it.

@@ -2,12 +2,18 @@
 // only names that stay inside the folder; the check works on the text of the
 // path, so a link inside the folder passes and is then followed by the tool
 // or the file manager.
+//
+// Opening first asks the system about the file. The page is told whether the
+// file is missing, access to it is denied or the system could not say, since
+// the user has to do something different in each case.
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "brindlewick/shell/paths.hpp"
 #include "program.hpp"
@@ -25,6 +31,29 @@
         std::abort();
     }
     return *opener;
+}
+
+// The page's text for a file that stat() failed on with this errno value.
+// Only an error that means that the path leads to no file is reported as "not
+// found"; after any other error the file may well be there.
+std::string stat_failure_text(int error, const std::string& name) {
+    switch (error) {
+        case ENOENT:        // no such file, or a link whose target is gone
+        case ENOTDIR:       // the path goes through something not a directory
+        case ENAMETOOLONG:  // no file can be stored under such a name
+        case ELOOP:         // links that never arrive at a file
+            return fmt::format("Файл не найден в «Загрузках»: {}", name);
+
+        case EACCES:  // a directory on the way may not be searched
+        case EPERM:   // refused by a policy beyond the permission bits
+            return fmt::format("Нет доступа к файлу в «Загрузках»: {}", name);
+
+        default:
+            // A failing disk or a lost network share, for example: the
+            // system's own message is the best explanation there is.
+            return fmt::format("Не удалось проверить файл в «Загрузках»: {} ({})", name,
+                               std::generic_category().message(error));
+    }
 }
 
 }  // namespace
@@ -53,7 +82,8 @@
     auto file = downloads_file(app, name);
     if (!file) return std::move(file).take_error();
     struct stat metadata {};
-    if (::stat(file->c_str(), &metadata) != 0) return shell::fail(fmt::format("Файл не найден в «Загрузках»: {}", name));
+    // errno is passed on at once, before another call can overwrite it.
+    if (::stat(file->c_str(), &metadata) != 0) return shell::fail(stat_failure_text(errno, name));
     return opener_of(app).open_detached(shell::path_text(file.value()));
 }
 
